The depth-of-field tests draw several times into one destination texture, and the effect's own textures also keep their contents from one draw to the next. Only the zero-radius test wipes the destination first. Elsewhere, a pass that draws nothing can be judged by an earlier picture and still pass, as in the infinite smoothing radius case. The repeated smoothing runs also overwrite the first picture before it is compared. Each picture drawn through the fixture's run() should come from that run alone, undrawn pixels should fail the test, and both smoothing runs should be checked.

The fixture's run() calls CalculateCOC and then either Render or RenderHexagonal, always into the same destination. It does nothing to that texture beforehand. Whatever the previous run drew is still there when the next one starts, and a pass that returns without writing leaves a complete, plausible picture behind.

The zero-radius test already knows about this danger. It clears the destination to -7 in every channel at the top of its loop, so an unwritten pixel differs from the source. That protection belongs to that one test, however, and any other test that calls run() more than once gets none of it unless it repeats the same lines.

The smoothing test shows the cost most clearly. Its cases are 1e9, INFINITY and NAN, and the first two expect the same picture, bounded. When the INFINITY case starts, the destination already holds the result of 1e9. If the blur drew nothing for INFINITY, the read-back would still equal bounded and the picture check would pass.

The same test hides a second gap. Each case runs twice inside captureLog, and both pictures go into one variable called result, so the first is overwritten before anything compares it. Only the second picture is judged, and if the second run draws nothing, that picture is really the first one read again. I want the first and second pictures kept apart and both compared with the expected one.

Clearing the destination alone is not enough. The effect owns coc, cocTemp, hexaVertical and hexaDiagonal, and these are made once and reused. Suppose CalculateCOC declined an infinite radius and wrote nothing. The blur would then read the map left by the 1e9 case and draw the bounded picture afresh into a clean destination. The test would pass again, this time through the intermediate texture.

So run() should reset all five textures before it calls anything. The destination gets a marker value that no pass should produce. The test images hold no negative colour and the blur should only average them, so -7 is a safe marker, and it is the value the zero-radius test uses already. Half floats represent -7 exactly, so comparing the read-back for equality is reliable.

The four intermediate textures get zero instead of the marker. The test images are smaller than these textures, and a gather near the right or bottom border may sample the map just outside the image. A radius of -7 there could change a correct picture. Zero is probably what these textures hold right after creation, so every run starts like the first run of a fresh effect. A zero radius also means no blur, so a missing circle-of-confusion pass shows up as a sharp picture wherever blur is expected.

With those resets the INFINITY example turns out differently. Under the present lines, a silent Render leaves the 1e9 picture and the equality holds. Under the new lines, the destination holds -7 everywhere, so the comparison with bounded fails. If CalculateCOC is the silent one, the map is zero, the blur copies the source, and the comparison fails as well, since bounded is a blurred picture.

I also want run() to say directly that something was left undrawn. After the passes it reads the destination back and counts the pixels in which any channel still equals the marker, then expects that count to be zero. The message gives the aperture and the first such pixel in row order. If the last row of groups were skipped, for example, the report would point at a pixel near the bottom of the image and not just at a failed average.

Checking any channel is stricter than checking the whole texel, and it is still safe. An image store writes all four components, so a correctly drawn pixel keeps none of the marker. The zero-radius test already demands an exact copy of every channel for both apertures, so the passes are already expected to cover the whole image, partial groups included.

The alternative is to repeat the clear in each test that draws more than once. I reject that because the next test somebody adds would miss it again, and because the tests would also have to know about the effect's four inner textures. Recreating the effect for every draw would give clean textures too, but it would rebuild five programs each time, and the smoothing test needs the same object for both runs, since the object remembers which value it has already reported.

The clear needs a GL texture to exist. The helper therefore calls txtSetupForGL first, which leaves an uploaded texture alone and uploads one that has no GL storage yet. Passing GL_RGBA and GL_FLOAT to glClearTexImage works for the single-channel R16F maps too, because GL converts the value and drops the unused components. The zero-radius test then no longer needs its own clear, and its exact comparison stays as it is.

One detail concerns captureLog. It captures standard output, so if the check inside run() fails during the smoothing cases, its text goes into the captured log instead of the console. The failure itself still counts. The comparisons after the capture also fail in that situation, because the reference pictures come from runs outside the capture that must themselves be fully drawn. I keep the word coc_blur out of the message in run(), so it cannot disturb the count of lines naming that parameter.

The behaviour to pin down is therefore that every picture drawn through run() is complete and owes nothing to an earlier draw, and that a repeated out-of-range smoothing radius gives the expected picture both times while logging one line. The extra cost per run is five clears and one more read-back of a small image. The comment at the head of the file describes run(), so it has to mention the wiping and the new expectation.

@@ -3,8 +3,10 @@
  * CPU, the circle-of-confusion pass runs, then the round or the hexagonal blur, and the output is
  * read back as floats. The fixture creates the effect under branch "dof_test", sets the camera
  * planes to kNear and kFar, and puts back the current parameter branch in TearDown. lens() writes
- * the parameters straight into their values. run() calls CalculateCOC first and then the blur that
- * the hexagonal flag picks. The checks cover registration, work-group counts, the uniforms handed
+ * the parameters straight into their values. run() first wipes the destination and the effect's own
+ * textures, so nothing of an earlier run can pass for its result. It then calls CalculateCOC and the
+ * blur that the hexagonal flag picks, and expects every pixel of the destination to be drawn. The
+ * checks cover registration, work-group counts, the uniforms handed
  * to the programs, exact copies at radius 0, blur behind the focus only, the aperture shape, the
  * COC view, bounded smoothing and refused inputs.
  */
@@ -36,6 +38,9 @@
 constexpr int kH = 282;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 200.0f;
+// What run() puts into every channel of the destination before the passes draw. No test image holds a
+// negative colour, so no blur of one can give this value, and a half float holds it exactly.
+constexpr float kStale = -7.0f;
 
 // Depth-buffer value of view distance z under the engine's projection.
 float depthOf(float z)
@@ -115,6 +120,40 @@
     return float(sum / count);
 }
 
+// Sets every channel of every texel of level 0 to one value.
+void fillTexture(Texture* texture, float value)
+{
+    // The clear needs GL storage. An uploaded texture is left alone by this call.
+    txtSetupForGL(texture);
+    // Formats with fewer channels take the first ones and ignore the rest.
+    const float texel[4] = {value, value, value, value};
+    glClearTexImage(texture->glId, 0, GL_RGBA, GL_FLOAT, texel);
+}
+
+// How many pixels still hold kStale in some channel, and where the first of them is in row order.
+struct StalePixels {
+    size_t count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+StalePixels findStale(const std::vector<float>& rgba)
+{
+    StalePixels stale;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float* texel = &rgba[(size_t(y) * kW + x) * 4];
+            // A drawn pixel has all four channels written, so one stale channel is enough to count it.
+            if (texel[0] != kStale && texel[1] != kStale && texel[2] != kStale && texel[3] != kStale)
+                continue;
+            if (stale.count++ == 0) {
+                stale.x = x;
+                stale.y = y;
+            }
+        }
+    return stale;
+}
+
 float uniformFloat(const ShaderProgram* program, const char* name, int index = 0)
 {
     // The array is zeroed, so for a scalar uniform the components above 0 read as 0. index picks
@@ -157,15 +196,27 @@
         dof->coc_blur.value[0] = cocBlur;
         dof->hexagonal.value[0] = hexagonal ? 1.0f : 0.0f;
     }
+    // Draws source into destination with nothing left over from an earlier run, and expects every
+    // pixel to be drawn.
     void run()
     {
+        fillTexture(destination, kStale);
+        // The effect keeps these between runs, so a pass that writes nothing would hand on the
+        // previous run's map. They get 0 and not kStale: they are larger than the test images, and a
+        // gather at the border may look at texels outside the image, which no pass writes.
+        for (Texture* texture : {dof->coc, dof->cocTemp, dof->hexaVertical, dof->hexaDiagonal})
+            fillTexture(texture, 0.0f);
         // The COC pass always runs before the blur, with the same camera, depth and source the
         // blur then gets.
         dof->CalculateCOC(&camera, depth, source);
-        if (dof->hexagonal.value[0] < 0.5f)
+        const bool round = dof->hexagonal.value[0] < 0.5f;
+        if (round)
             dof->Render(&camera, depth, source, destination);
         else
             dof->RenderHexagonal(&camera, depth, source, destination);
+        const StalePixels stale = findStale(readRGBA(destination));
+        EXPECT_EQ(stale.count, 0u) << (round ? "round" : "hexagonal") << ": pixels left undrawn, the first at "
+                                   << stale.x << ", " << stale.y;
     }
 
     DepthOfField* dof = nullptr;
@@ -295,11 +346,8 @@
     depth = depthField([](int x, int) { return 1.0f + float(x); });
     const std::vector<float> expected = readRGBA(source);
     for (bool hexagonal : {false, true}) {
-        // Stale content the passes must overwrite everywhere.
-        const float stale[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
-        // Any pixel left unwritten, such as one in a partial last group, keeps -7 and differs from
-        // the source.
-        glClearTexImage(destination->glId, 0, GL_RGBA, GL_FLOAT, stale);
+        // run() fills the destination with kStale first, so any pixel left unwritten, such as one in
+        // a partial last group, differs from the source.
         // max_radius is 0 while smoothing stays on at 4, so smoothing alone must not change the
         // image.
         lens(0.0f, 0.0f, 100.0f, 4.0f, hexagonal);
@@ -429,14 +477,17 @@
         const std::vector<float>* expected;
     } cases[] = {{1e9f, &bounded}, {INFINITY, &bounded}, {NAN, &unsmoothed}};
     for (const auto& c : cases) {
-        std::vector<float> result;
+        // The two pictures are kept apart: the run that logs and the one that stays quiet must both
+        // draw the expected image.
+        std::vector<float> first, second;
         // Two runs with the same value must log one line naming coc_blur, not two.
         const std::string log = testutil::captureLog([&] {
-            result = picture(c.cocBlur);
-            result = picture(c.cocBlur); // the same value again: no second line
+            first = picture(c.cocBlur);
+            second = picture(c.cocBlur); // the same value again: no second line
         });
         EXPECT_EQ(testutil::countOf(log, "coc_blur"), 1u) << c.cocBlur << "\n" << log;
-        EXPECT_TRUE(result == *c.expected) << "coc_blur " << c.cocBlur;
+        EXPECT_TRUE(first == *c.expected) << "coc_blur " << c.cocBlur << ", first run";
+        EXPECT_TRUE(second == *c.expected) << "coc_blur " << c.cocBlur << ", second run";
     }
     // If smoothing made no difference, the equality checks above would prove nothing.
     EXPECT_FALSE(bounded == unsmoothed) << "the fixture must show the smoothing";
